The HTTPS tests never have a user sign in: their GET requests carry no bearer token, so no password or token makes a successful trip over TLS. Add a case in which an existing user logs in over HTTPS with the trusted certificate, receives a token, and uses it to open the session endpoint. Signing in is what the encrypted connection mainly protects. The existing GET requests should stay as they are.

The request helpers cover one shape of traffic. `getRequest` builds a GET with a Host and a Connection header and nothing else, and `httpsGet` always sends exactly what `getRequest` returns. A test that goes through them can therefore reach the service only as an anonymous caller. For "/desktop/v1/session" that means a refusal, so these helpers cannot show that a JSON body with a password arrives intact over TLS, or that an Authorization header does.

I separate sending from building. `httpsSend` takes a complete request, opens the `tlsClient`, sends the request and receives the answer, and `httpsGet` becomes a thin call to it. `postRequest` builds a JSON POST, and `getRequest` gains an optional token. The alternative is to use the workbench client's `account::call`, which already knows how to log in, but it trusts only the system's roots, so it refuses the self-signed certificate used here. Giving `httpsGet` more parameters for method, body and token would blur its name and lengthen every call that needs none of them.

With no token, `getRequest("/")` returns the same bytes under the present lines and the new ones: the request line, Host, Connection: close and the blank line. With the token "abc", the new version puts "Authorization: Bearer abc" after the Connection header and before the blank line, which the present signature cannot express. For the login body `{"user":"alice","password":"alice password"}`, `postRequest` announces Content-Length: 44 and then appends those 44 bytes. The length comes from `json.size()`, so it counts bytes, as HTTP requires.

The test creates the user directly in `store` before the service starts, then posts the login with `pem` as the only trusted certificate. A 200 alone would be weak evidence, so I read the token from the answer and ask `store->session` whose it is. That must be "alice", because the accounts keep the spelling given at creation. The store guards its connection with a mutex, so asking it from the test thread while the service runs should be safe. Only then does the token go back over a second TLS connection to the session endpoint. The two checks separate two failures: a token damaged on its way to the client fails in the store lookup, while a lost Authorization header fails in the last request.

I expect status 200 from both endpoints. The workbench client accepts any 2xx answer, so the exact number is an inference, though 200 is probably what the service sends for a plain success. The member names "user", "password" and "token" are the ones the login already uses over plain HTTP. If the answer is not JSON, `nlohmann::json::parse` throws and the test fails, which is enough here. I leave the contents of the session answer unchecked, because this test concerns the transport and the store lookup already establishes the user.

@@ -230,14 +230,26 @@
   gnutls_session_t session_ = nullptr;
 };
 
-std::string getRequest(const std::string& path) {
-  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// A GET; a non-empty token goes as the bearer token.
+std::string getRequest(const std::string& path, const std::string& token = {}) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+         (token.empty() ? "" : "Authorization: Bearer " + token + "\r\n") + "\r\n";
+}
+
+std::string postRequest(const std::string& path, const std::string& json) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n" +
+         "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
+}
+
+// The answer to one whole request, on a TLS connection of its own.
+answer httpsSend(int port, const std::string& request, const std::string& trusted, const std::string& priority = {}) {
+  tlsClient tls(port, trusted, priority);
+  if (!tls.send(request)) return {.error = tls.error};
+  return tls.receive();
 }
 
 answer httpsGet(int port, const std::string& path, const std::string& trusted, const std::string& priority = {}) {
-  tlsClient tls(port, trusted, priority);
-  if (!tls.send(getRequest(path))) return {.error = tls.error};
-  return tls.receive();
+  return httpsSend(port, getRequest(path), trusted, priority);
 }
 
 // GET as plain HTTP: whatever comes back until the connection ends.
@@ -323,6 +335,26 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message.starts_with("无法连接账号服务，请检查网络、系统时间与根证书："))
       << refused.error().message;
+}
+
+// A password goes in and a bearer token comes back over TLS; the token then opens its user's session.
+TEST_F(tlsService, signsInOverHttps) {
+  auto code = store->addUser("alice", "alice password");
+  ASSERT_TRUE(code) << code.error().message;
+  start({.tlsCert = cert, .tlsKey = key});
+
+  auto login = httpsSend(
+      port(), postRequest("/desktop/v1/login", R"({"user":"alice","password":"alice password"})"), pem);
+  ASSERT_EQ(login.error, "");
+  ASSERT_EQ(login.status, 200) << login.body;
+  auto token = nlohmann::json::parse(login.body).value("token", std::string());
+  auto held = store->session(token);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->user, "alice");
+
+  auto session = httpsSend(port(), getRequest("/desktop/v1/session", token), pem);
+  ASSERT_EQ(session.error, "");
+  EXPECT_EQ(session.status, 200) << session.body;
 }
 
 TEST_F(tlsService, certificateAndKeyComeTogetherAndMustBeReadable) {
